The minimap's tests say too little about the dots it draws over the track. They do not pin that the best run's ghost gets a dot only while there is one, nor that open ends lie under the chopsticks' dot, the ghost's dot above that, and the cart's on top. They also do not check that a world point far outside the framed cells is still placed inside the map. Please cover these cases, including that the HUD hands the ghost and the open ends on to the map, so that a regression shows up in a test. The game's behaviour stays as it is.

Minimap::add takes two optional arguments at its end: the open ends, which default to an empty vector, and the ghost's position, which defaults to nullptr. A call that leaves them out is valid and gives a complete map, so a test can exercise the masks and the cart's dot without ever touching the optional dots. The ghost in particular depends on a previous best run, which a fresh temporary game folder probably does not have. A frame of the scripted driver is therefore unlikely to show it by accident.

The order matters as much as the presence. The renderer draws an OverlayList in order, each item blended over those before it. The header of Minimap describes the order as the masks, the open ends, the chopsticks, the ghost and then the cart. If the ghost came after the cart, the player would lose sight of their own dot whenever the two runs are close together, which is common at the start of a race.

The third gap is in the layout test. For each frame and window size it checks cellSize, left and bottom, and then goes on to the next case. Those values say where the map sits, but not what toScreen does with a point outside it. The header promises that the result is held inside the map, and a cart can leave the framed part of the grid, because the frame only follows the track's cells.

The first case of that test gives a concrete example: the frame is {55, 48, 8, 8}, a cell is 10 pixels and the map's left edge is at 544. A world x of 450 is grid row 95, so a toScreen that did not hold the point would give 544 + (56 - 95) * 10, which is 154. A world z of -450 is column 5 and would give 16 + (5 - 48) * 10, which is -414. The present checks would still pass with those results. The new checks require at least 544 and 16, with a hundredth of a pixel of slack, so they would fail.

The opposite corner works the same way. A point at x -450 and z 450 would land at 1054 and 486 if it were not held, while the map ends at 624 and 96. I also require the first point to lie to the left of and below the second one. This catches a version that sends every far point to the same spot, and it pins that -x is to the right and +z is up. Together with the outer bounds it puts both points inside the map without eight separate comparisons.

I do not expect the exact edge values. The header says "held inside the map", which leaves room for a small inset, and a test that demanded exactly 544 would fix a detail that nobody has promised. The slack of 0.01 is there because the cell size is a float that comes from a division or a fraction of the window, and the neighbouring checks use EXPECT_FLOAT_EQ for the same reason.

For the dots I need a way to find one in the list without knowing how many rectangles it is made of. Fixed indices would be shorter, but they would break as soon as a dot gained or lost an outline, and they would say nothing clear about the order. So a small helper, firstDotAt, returns the index of the first rectangle centred on a given point, or the number of items when there is none. It takes the pivot of an OverlayTurnedRect and the middle of an OverlayRect, and it skips masks, text and pictures.

The list test then runs four cases over a single road cell: neither extra, the ghost alone, two open ends alone, and both. Wherever an extra is missing, the helper must find nothing at its point. Where it is present, the open ends must come before the chopsticks' dot, and the ghost must come between the chopsticks' dot and the cart's. Suppose the ghost were appended after the cart in the case with both: its index would then exceed cartDot, and EXPECT_LT would fail.

The last item of each list must be the cart's own turned rectangle, in yellow and with its pivot at the cart's pixel. I look up every pixel only after add has run, because add can make the masks anew and with them the frame that toScreen depends on. The points lie at least two metres apart, and at ten pixels for a cell of ten metres that is far more than the helper's tolerance, so no dot can be taken for another.

The map can be right while the HUD forgets to tell it something. HudState carries ghostShown, ghostAt and openEnds, and Hud::add has to turn them into the arguments of Minimap::add. Passing a state with mode Race directly to objects.hud is simpler than recording a best run and racing against it, and it reaches exactly that hand-over. The ghost's position is set in both passes and only ghostShown changes, so a HUD that ignored the flag would fail the first pass. The open end must be found in both passes.

I considered checking the ghost by its pixels, as yellowPixels does for the cart. That would need the ghost's colour, which the tests do not state anywhere I can rely on, and blending over the race would make the comparison fragile. The list is plain data and answers the questions of presence and order directly. I leave the colours of the optional dots out for the same reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The file uses std::variant's accessors and std::vector directly, so I include their headers rather than lean on others to bring them in. The opening comment should also mention the dots, since they become one of the file's subjects.

@@ -1,10 +1,13 @@
 // The race's minimap: which part of the grid it frames, where it sits in the
-// window, and what a scripted-driver frame shows of a small level of our own.
+// window, which dots it draws in what order, and what a scripted-driver frame
+// shows of a small level of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <glm/gtc/constants.hpp>
@@ -60,6 +63,24 @@
     }
 }
 
+// The index of the first rectangle in list centred on point (a turned one by
+// its pivot), or the number of items when there is none.
+size_t firstDotAt(const OverlayList& list, glm::vec2 point)
+{
+    for (size_t k = 0; k < list.items.size(); ++k) {
+        glm::vec2 middle(0.0f);
+        if (const OverlayTurnedRect* turned = std::get_if<OverlayTurnedRect>(&list.items[k]))
+            middle = turned->pivot;
+        else if (const OverlayRect* rect = std::get_if<OverlayRect>(&list.items[k]))
+            middle = glm::vec2(rect->x + rect->w / 2, rect->y + rect->h / 2);
+        else
+            continue;
+        if (glm::distance(middle, point) < 0.01f)
+            return k;
+    }
+    return list.items.size();
+}
+
 // The masks the renderer draws: a texel a cell of the frame, 255 in the
 // mask of the cell's surface; made again, under a new revision, only when the
 // grid changes. The dots follow, the cart's turned to its heading.
@@ -126,6 +147,49 @@
     EXPECT_EQ(std::count(remade.coverage->begin(), remade.coverage->end(), 255), 2);
 }
 
+// From the bottom up: the open ends, the chopsticks, the ghost, the cart.
+TEST(MinimapList, OpenEndsAndTheGhostAreDotsUnderTheCarts)
+{
+    Grid grid{};
+    grid[50 * gridSide + 50] = Road;
+    Minimap map;
+    map.grid = &grid;
+    map.layout(640, 400);
+    const glm::vec3 cart(3.0f, 0.0f, 2.0f), chopsticks(-15.0f, 0.0f, 20.0f), ghost(25.0f, 0.0f, 30.0f);
+    const std::vector<glm::vec2> ends{glm::vec2(5.0f, 10.0f), glm::vec2(5.0f, 0.0f)};
+    const struct {
+        const char* what;
+        std::vector<glm::vec2> openEnds;
+        const glm::vec3* ghost;
+    } cases[] = {{"neither", {}, nullptr}, {"the ghost", {}, &ghost}, {"two ends", ends, nullptr}, {"both", ends, &ghost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayList list;
+        list.start(640, 400);
+        map.add(list, cart, {0, 0, 1}, chopsticks, c.openEnds, c.ghost);
+        const size_t none = list.items.size();
+        const size_t chopsticksDot = firstDotAt(list, map.toScreen(chopsticks.x, chopsticks.z));
+        const size_t cartDot = firstDotAt(list, map.toScreen(cart.x, cart.z));
+        ASSERT_LT(cartDot, none);
+        EXPECT_LT(chopsticksDot, cartDot);
+        for (const glm::vec2& end : ends) {
+            const size_t endDot = firstDotAt(list, map.toScreen(end.x, end.y));
+            EXPECT_EQ(endDot == none, c.openEnds.empty());
+            EXPECT_TRUE(endDot == none || endDot < chopsticksDot);
+        }
+        const size_t ghostDot = firstDotAt(list, map.toScreen(ghost.x, ghost.z));
+        EXPECT_EQ(ghostDot == none, c.ghost == nullptr);
+        EXPECT_GT(ghostDot, chopsticksDot);
+        if (c.ghost) {
+            EXPECT_LT(ghostDot, cartDot);
+        }
+        const OverlayTurnedRect* last = std::get_if<OverlayTurnedRect>(&list.items.back());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->pivot, map.toScreen(cart.x, cart.z));
+        EXPECT_EQ(last->colour, glm::vec4(1.0f, 0.9f, 0.0f, 1.0f));
+    }
+}
+
 // A road of three cells along +z from the start, a ramp, a bridge deck and a
 // wall beside it: every surface once, in a frame of 8 x 8 cells.
 const char* const smallLevel = R"({"objects": [
@@ -286,6 +350,26 @@
                                                                         << end.y + d.y;
     for (glm::ivec2 joined : {glm::ivec2(599, 46), glm::ivec2(599, 56)})
         EXPECT_TRUE(near(at(joined.x, joined.y), road)) << joined.x << ", " << joined.y;
+}
+
+TEST_F(MinimapGame, TheHudHandsTheMapTheOpenEndsAndTheGhostWhileItIsShown)
+{
+    driver->frame();
+    HudState state;
+    state.width = 640;
+    state.height = 400;
+    state.mode = Race;
+    state.ghostAt = glm::vec3(15.0f, 0.0f, 35.0f);
+    state.openEnds.push_back(glm::vec2(25.0f, 40.0f));
+    const Minimap& map = *objects.hud->minimap;
+    for (bool shown : {false, true}) {
+        OverlayList list;
+        list.start(640, 400);
+        state.ghostShown = shown;
+        objects.hud->add(list, state);
+        EXPECT_EQ(firstDotAt(list, map.toScreen(15.0f, 35.0f)) < list.items.size(), shown);
+        EXPECT_LT(firstDotAt(list, map.toScreen(25.0f, 40.0f)), list.items.size()) << shown;
+    }
 }
 
 TEST_F(MinimapGame, AFifthOfTheHeightTallAtMostTwiceThatOrTwoFifthsOfTheWidthWide)
@@ -307,6 +391,13 @@
         EXPECT_FLOAT_EQ(map.cellSize, c.cellSize) << c.frame;
         EXPECT_FLOAT_EQ(map.left, c.left) << c.frame;
         EXPECT_FLOAT_EQ(map.bottom, 16.0f);
+        // Points far off the frame, beyond its bottom left and its top right, are held inside the map.
+        const glm::vec2 low = map.toScreen(450.0f, -450.0f), high = map.toScreen(-450.0f, 450.0f);
+        EXPECT_GE(low.x, c.left - 0.01f) << c.frame;
+        EXPECT_GE(low.y, 16.0f - 0.01f) << c.frame;
+        EXPECT_LE(high.x, c.left + c.cellSize * c.frame.rows + 0.01f) << c.frame;
+        EXPECT_LE(high.y, 16.0f + c.cellSize * c.frame.columns + 0.01f) << c.frame;
+        EXPECT_TRUE(glm::all(glm::lessThan(low, high))) << c.frame;
     }
 }
 
